A bar can only grow from one side: a horizontal bar fills from the left and a vertical one from the bottom. Menus that need a mirrored bar, a level that drops from the top, or a bar that spreads from its middle cannot be configured. Let a bar element carry an optional `fillFrom` attribute: `right` for horizontal bars, `top` for vertical ones, and `center` for both. It should work for the bitmap form and the rectangle form alike. Bars without the attribute, or with a name that does not suit their orientation, must look exactly as they do today.

The place where a fill starts is fixed inside the four `drawRect` calls in `draw` that paint it. In the bitmap form, a horizontal bar draws its mask at x 0 with width `cut(w * p)`, and a vertical one draws it at `cut(h - h * p)` with height `cut(h * p)`. The rectangle form does the same with an origin of 1, because the back is painted one unit wider on each side. So the orientation alone decides the growing edge, and the element has no way to choose another.

Setting a negative `scaleX` on the widget could serve as a workaround, but it is a poor one. It mirrors the picture of a bitmap bar along with the mask, it flips the widget around its own origin so that the position has to be corrected too, and it cannot give a fill that spreads from the middle. The choice belongs in the geometry of the fill, where only the fill is affected.

I want the attribute to name an edge instead of being a plain reverse switch. With a switch, the author has to remember which direction is the normal one, and that differs between the two orientations. It also leaves no natural room for the middle. The names `left`, `right`, `top`, `bottom` and `center` say directly what the bar does, and the first and fourth simply spell out the defaults.

The name has to be resolved together with the orientation. `fillEdge` takes both: `center` applies to either orientation, `top` counts only for a vertical bar, and `right` only for a horizontal one. Anything else falls back to bottom or left. This covers a missing attribute as well, since `ElementReader::text` returns an empty text for one, and it covers a mismatch such as `top` on a horizontal bar. A misspelt name therefore costs the author the new direction but never the bar itself.

The two forms need the same calculation and differ only in origin and size, so I put it in one helper, `fillSpan`, which returns a start and a length along the bar. The alternative is to branch on the edge next to each of the four fill calls, which would repeat the same arithmetic and invite the bitmap and rectangle forms to drift apart. The helper, its small struct and the enum stay in the unnamed namespace, so the class declaration needs no new member. The attribute is read at each drawing, just as the colours are, and a drawing happens only when the number changes.

Take a bitmap bar with a picture 200 wide and a fraction of 0.25. Today its mask always covers 0 to 50. With `fillFrom` set to `right`, the length is still 50 but the start is 150, so the mask covers 150 to 200. With `center` the start is (200 - 50) / 2, which is 75, and the mask covers 75 to 125. Without the attribute the result remains 0 to 50.

The rectangle form has the border to respect. For a `width` of 102, `w` is 100, the back covers 0 to 102, and a fraction of 0.25 fills 1 to 26 today. From the right, the start becomes 1 + 100 - 25, which is 76, and the fill ends at 101, so one unit of back stays visible on that side as well. For a vertical bar with the same inner height of 100, `top` gives 1 to 26, while the default still gives 76 to 101. Centred fills can begin on a half unit, 38.5 in this case, and Cairo probably softens such an edge slightly, which I find acceptable.

Very large fractions need care, because `cut` limits coordinates to `FILL_LIMIT`, which is 1048576. The present vertical expression cuts the start and the length separately. If I mirrored that for the right edge, a picture 100 wide at a fraction of 1000000 would get a start of -1048576 and a length of 1048576. That fill ends at 0, entirely outside the picture. For the right edge I therefore cut the length first and derive the start from it, so the fill still ends at 100 and the bar looks full.

For the bottom edge I keep the existing expression as it is. It has that same weakness at extreme fractions, but bars without the attribute are supposed to keep their exact coordinates, and changing the limit case there is a separate decision. With an origin of 0 or 1, the sum in the helper is evaluated in the same order as before, so the default values match to the last digit.

Negative fractions are the other unusual input. From the left, a negative length already draws beyond the starting edge, and the right edge mirrors that behaviour. In the centred case a negative length would cover the same area as the positive one, so -0.25 would look like 0.25, which is misleading. I raise the length to 0 there, and the bar shows empty. Fractions above 1 still run past the frame, on both sides when the fill is centred.

Tests should read the bounds of `maskShape()` for a bitmap bar and of the widget's own graphics for a rectangle bar. Worth pinning are `right`, `top` and `center` at 0.25, a missing attribute and a mismatched name against today's coordinates, and the right edge at a fraction large enough to be cut. A negative value on a centred bar should leave nothing visible in the mask. Since the back dominates the bounds of a rectangle bar, its fill is better checked with `hitTest` on the mask form or by sampling rendered pixels. It still has to be checked that no existing menu configuration already carries a `fillFrom` attribute on a bar for some other purpose, though that is unlikely.

@@ -2,7 +2,9 @@
  * Turns a game variable into a fraction and draws it as a bar. Each frame reads the variable,
  * rejects what cannot be drawn, skips an unchanged number, and only then stores the value, draws
  * and updates visibility. The bitmap form reshapes a mask over the picture, while the rectangle
- * form paints the back and the fill on the widget itself.
+ * form paints the back and the fill on the widget itself. In both forms the optional attribute
+ * `fillFrom` names where the fill starts: "left" (the default) or "right" for a horizontal bar,
+ * "bottom" (the default) or "top" for a vertical one, and "center" for either.
  */
 #include "engine/menu/CustomBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::menu {
 
@@ -18,6 +21,45 @@
 // Also brings an infinite product back into range, as when a huge fraction is multiplied by the
 // width.
 double cut(double v) { return std::clamp(v, -CustomBar::FILL_LIMIT, CustomBar::FILL_LIMIT); }
+
+// Where a fill starts; from the center it grows both ways.
+enum class Edge { Left, Right, Top, Bottom, Center };
+
+// A missing name, or one that does not suit the orientation, gives the default edge.
+Edge fillEdge(std::string_view name, bool vertical) {
+    if (name == "center") return Edge::Center;
+    if (vertical) return name == "top" ? Edge::Top : Edge::Bottom;
+    return name == "right" ? Edge::Right : Edge::Left;
+}
+
+// The part of the bar that is filled, measured along its orientation.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// The fill of the fraction `p` in a bar that begins at `origin` and is `size` long.
+Span fillSpan(double origin, double size, double p, Edge edge) {
+    const double wanted = size * p;
+    switch (edge) {
+    case Edge::Right: {
+        // The start follows from the cut length, so that even a cut fill ends at the right edge.
+        const double length = cut(wanted);
+        return {origin + size - length, length};
+    }
+    case Edge::Bottom:
+        // Size 40 at 0.25 from origin 0 gives a start of 30 and a length of 10.
+        return {cut(origin + size - wanted), cut(wanted)};
+    case Edge::Center: {
+        // A negative length would cover the same place as a positive one, so it shows as empty.
+        const double length = cut(std::max(wanted, 0.0));
+        return {origin + (size - length) / 2, length};
+    }
+    case Edge::Left:
+    case Edge::Top:
+        break;
+    }
+    return {origin, cut(wanted)};
+}
 } // namespace
 
 void CustomBar::finishConstruction() {
@@ -68,6 +110,7 @@
 
 void CustomBar::draw(double p) {
     const bool horizontal = orientation_ == "horizontal", vertical = orientation_ == "vertical";
+    const Edge edge = fillEdge(ElementReader::text(myData_, "fillFrom"), vertical);
     double w = boxWidth() - 2, h = boxHeight() - 2;
     if (medium_ == "bitmap") {
         setMask(mask_);
@@ -77,10 +120,9 @@
         auto& g = mask_->graphics();
         g.clear();
         g.beginFill(0x000000);
-        if (horizontal) g.drawRect(0, 0, cut(w * p), h);
-        // The fill grows upwards from the bottom: height 40 at 0.25 gives a top of 30 and a height
-        // of 10.
-        if (vertical) g.drawRect(0, cut(h - h * p), w, cut(h * p));
+        const Span span = fillSpan(0, horizontal ? w : h, p, edge);
+        if (horizontal) g.drawRect(span.start, 0, span.length, h);
+        if (vertical) g.drawRect(0, span.start, w, span.length);
         g.endFill();
         return;
     }
@@ -96,10 +138,12 @@
     else
         g.drawRect(0, 0, w + 2, h + 2);
     g.beginFill(fill);
+    // The fill begins one unit inside the back.
+    const Span span = fillSpan(1, horizontal ? w : h, p, edge);
     if (horizontal)
-        g.drawRect(1, 1, cut(w * p), boxHeight());
+        g.drawRect(span.start, 1, span.length, boxHeight());
     else
-        g.drawRect(1, cut(1 + h - h * p), w, cut(h * p));
+        g.drawRect(1, span.start, w, span.length);
     g.endFill();
 }
 
